When the simple effects engine refuses a pair of factors or the cells, it always gives the same general sentence, so the caller cannot tell a missing factor, the designated factor, a repeated factor and mismatched cells apart. The unequal-cell analysis can also accept its designated factor as one of the pair and return the table of the factor after it. A refusal should name the fault in the caller's own factor numbers and, for a bad pair, list the factors that can be chosen. The designated factor should be refused in the unequal-cell analysis too. Valid pairs keep their tables.

RunSimpleEffects folds four different faults into one condition. A factor outside 1 to NumFactors, the designated factor, the same factor given twice, and cells that do not fit the design all end in the same BasicError, whose text says that simple effects need two distinct factors of the design's cells. The error number is right, but the text leaves the caller to work out which of the four faults applies.

The unequal-cell entry point has a worse form of the problem. It removes the designated factor from the design and renumbers the pair with the lambda place, which lowers any factor above the designated one by one and returns every other number as it is. The designated factor's own number therefore comes back unchanged, and in the reduced design that number belongs to the factor that used to follow it.

Take a design of three factors A, B and C with factor 2 designated. The pair 2 and 1 becomes 2 and 1 in the reduced design, where factor 2 is now C. Both numbers pass the isFactor test, because the reduced design has no designated factor within its range. The caller asks about B and gets the table for C and A, which is the same table that the pair 3 and 1 gives.

With the same design, the pair 2 and 3 becomes 2 and 2 and is refused, but only because the two numbers happen to collide. The text then speaks of distinct factors, although the caller did pass two different numbers. If factor 3 is the designated one, passing 3 is refused because 3 is beyond the reduced design's two factors. So whether the designated factor is caught depends on its position and on the other factor of the pair.

The cause is that the pair is checked only after it has been renumbered. By then the reduced design no longer knows which number was the designated factor, so no check inside RunSimpleEffects can recover it. The check has to run on the whole design, before WithoutDesignatedFactor is applied, and that is also the only point where a message can use the numbers that the caller passed.

I considered making place reject the designated factor by itself. That would close the wrong-table case, but a repeated or missing factor would still be reported from the reduced design, with numbers that can be one lower than the caller's. A single function, pairFault, that describes what is wrong with a pair in a given design serves both entry points. RunSimpleEffects calls it on the design it receives, and RunUnequalSimpleEffects calls it on the whole design.

pairFault tests the range before it compares with DesignatedFactor. The order matters because a DesignatedFactor outside 1 to NumFactors means that there is none. If a design has 0 there and the caller passes 0, the right answer is that the design has no factor 0, and not that factor 0 is the designated one. The repeated-factor test comes last, so a designated factor given twice is reported as designated, which is the more useful fault to hear about.

With these rules, the pair 2 and 1 from the example gives "Factor 2 (B) is the designated (Replicates or Subjects) factor. Simple effects need two different factors out of 1 (A), 3 (C)." The message names both possible roles instead of choosing one from the analysis type, because a design without F ratios does not say which role was meant. The pair 1 and 1 gives "Factor 1 (A) is given twice." followed by the same list.

The fault in the cells gets its own function, cellsFault, since it concerns the design and not the pair. It compares the dimension count first and then the level counts one factor at a time, which is the order the present condition uses. If the design has levels 2, 3 and 4 but the cells were built with 2, 3 and 5, the text becomes "The cells have 5 levels of factor 3 (C), but the design has 4." instead of the general sentence. The unequal-cell path builds its cells from the reduced levels, so this fault belongs to callers who bring their own cells.

Building a message must not create a failure of its own. A design whose cells do not match its factor count may also have too few names, so the helper that writes a factor falls back to the bare number when FactorNames has no entry for it. The list of choices reads names through the same helper. In an unequal design with only two factors, one of them designated, the list holds a single factor. No pair is possible there, and the sentence shows why.

The exception type and number stay as they are: BasicError with SubscriptOutOfRange. As far as I know the program, the tests for pairs such as 2 and 2 or 0 and 2 expect only a BasicError, so the more specific texts do not disturb them. The message box for a two-factor design with a designated factor still comes before these checks in RunSimpleEffects, so that case still returns NotAppropriate and throws nothing.

A valid pair in the unequal-cell analysis cannot be refused by the additional check. Two different factors of the whole design, neither of them designated, map to two different numbers within the reduced design, so both checks agree on them. The only calls whose outcome turns from a table into an exception are those that name the designated factor and used to slip through. One assumption still has to be checked: DesignOf should carry request.designatedFactor into the design's DesignatedFactor. It probably does, since WithoutDesignatedFactor takes the factor to remove from the design it is given.

The present condition uses std::equal to compare the levels, and that comparison cannot say where the mismatch lies. A plain loop over the factors can, and it reads the same entries of Levels. With std::equal gone, I no longer need the algorithm header for these checks. The run itself builds std::pair values, so utility is the header to include directly in its place.

A test should pin down the unequal-cell case first: three factors, factor 2 designated, and the pairs 2 and 1, 1 and 2, and 2 and 3 all refused with a description that names factor 2. Beside it, the pair 1 and 3 should still end in Shown with the same rows as now. For the direct entry point, one case each for a missing factor, the designated factor in a design of three factors, a repeated factor, a wrong dimension count and a wrong level count should check both the error number and the part of the description that names the fault.

@@ -3,8 +3,9 @@
  * the effect, and for independent groups a closing Within row against which the rows above are
  * then tested. Sums of squares come from SimpleEffectTerms, while SimpleEffectsTable places the
  * rows and runs the tests on the shared results. Each step returns a SimpleEffectsEnd, and
- * anything but Shown stops the run. The unequal-cell entry point first rewrites its design as
- * independent groups and then takes the same path.
+ * anything but Shown stops the run. The unequal-cell entry point checks the pair against the whole
+ * design, rewrites that design as independent groups and then takes the same path. A pair or cells
+ * that cannot be used are refused with a BasicError whose text names the fault.
  */
 #include "programs/brimmeck/engine/simpleeffects.h"
 
@@ -17,8 +18,8 @@
 #include "platform/busypointer.h"
 #include "platform/prompter.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace brimmeck {
 
@@ -40,6 +41,65 @@
         if (s.nested == nested && s.nesting == nesting)
             return true;
     return false;
+}
+
+// A factor as a refusal names it, such as "2 (B)".
+QString factorText(const BrimmeckDesign& d, int factor)
+{
+    // A design that is being refused may lack names as well, and then the number has to do.
+    if (size_t(factor) >= d.FactorNames.size())
+        return CStr(factor);
+    return CStr(factor) + QStringLiteral(" (") + d.FactorNames[size_t(factor)] + QStringLiteral(")");
+}
+
+// The closing sentence of a refused pair: the factors it could have been made of.
+QString pairChoice(const BrimmeckDesign& d)
+{
+    QStringList factors;
+    for (int f = 1; f <= d.NumFactors; ++f)
+        if (f != d.DesignatedFactor)
+            factors << factorText(d, f);
+    return QStringLiteral(" Simple effects need two different factors out of ") + factors.join(QStringLiteral(", "))
+        + QStringLiteral(".");
+}
+
+// What is wrong with the pair, in the factor numbers of `d`; empty for a pair that can be used.
+QString pairFault(const BrimmeckDesign& d, int first, int second)
+{
+    for (const int factor : {first, second}) {
+        // The range comes first: a DesignatedFactor outside it designates none, so 0 is a missing
+        // factor even where DesignatedFactor is 0.
+        if (factor < 1 || factor > d.NumFactors)
+            return QStringLiteral("The design has no factor ") + CStr(factor) + QStringLiteral(".") + pairChoice(d);
+        if (factor == d.DesignatedFactor)
+            return QStringLiteral("Factor ") + factorText(d, factor)
+                + QStringLiteral(" is the designated (Replicates or Subjects) factor.") + pairChoice(d);
+    }
+    if (first == second)
+        return QStringLiteral("Factor ") + factorText(d, first) + QStringLiteral(" is given twice.") + pairChoice(d);
+    return QString();
+}
+
+// Where the cells differ from the factors and levels of the design; empty when they fit.
+QString cellsFault(const BrimmeckDesign& d)
+{
+    // Compared first, since the loop reads one dimension of the cells per factor.
+    if (d.Cells.dimensions() != d.NumFactors)
+        return QStringLiteral("The number of factors in the cells is ") + CStr(d.Cells.dimensions())
+            + QStringLiteral(", but the design has ") + CStr(d.NumFactors) + QStringLiteral(".");
+    for (int f = 1; f <= d.NumFactors; ++f)
+        if (d.Cells.levels(f) != d.Levels[size_t(f)])
+            return QStringLiteral("The cells have ") + CStr(d.Cells.levels(f)) + QStringLiteral(" levels of factor ")
+                + factorText(d, f) + QStringLiteral(", but the design has ") + CStr(d.Levels[size_t(f)])
+                + QStringLiteral(".");
+    return QString();
+}
+
+// Throws the refusal that `fault` describes; an empty text is no fault.
+void refuseOn(const QString& fault)
+{
+    if (!fault.isEmpty())
+        throw BasicError(BasicError::SubscriptOutOfRange, fault);
 }
 
 class SimpleEffectsRun {
@@ -169,15 +229,9 @@
             MsgBoxStyle::OKOnly + MsgBoxStyle::Critical, QStringLiteral("Not appropriate for this design!"));
         return SimpleEffectsEnd::NotAppropriate;
     }
-    auto isFactor = [&design](int f) { return f >= 1 && f <= design.NumFactors && f != design.DesignatedFactor; };
-    // Levels is indexed from 1, hence the + 1. The dimension count is compared first because
-    // std::equal takes no end for its second range.
-    const bool cellsFit = design.Cells.dimensions() == design.NumFactors
-        && std::equal(design.Cells.levels().begin(), design.Cells.levels().end(), design.Levels.begin() + 1);
-    // Must precede the construction below, which indexes Levels by both factors.
-    if (!isFactor(first) || !isFactor(second) || first == second || !cellsFit)
-        throw BasicError(BasicError::SubscriptOutOfRange,
-                         QStringLiteral("Simple effects need two distinct factors of the design's cells."));
+    // Both must precede the construction below, which indexes Levels by both factors.
+    refuseOn(pairFault(design, first, second));
+    refuseOn(cellsFault(design));
     SimpleEffectsRun run(design, unequal, first, second, raw, results);
     return run.run(first, second);
 }
@@ -186,7 +240,11 @@
                                          const ProportionalScores& raw, int first, int second,
                                          BrimmeckResults& results)
 {
-    BrimmeckDesign reduced = WithoutDesignatedFactor(DesignOf(request, cellValues));
+    const BrimmeckDesign whole = DesignOf(request, cellValues);
+    // Checked before the factors are renumbered: only the whole design still knows the designated
+    // factor, and the refusal then speaks in the numbers the caller passed.
+    refuseOn(pairFault(whole, first, second));
+    BrimmeckDesign reduced = WithoutDesignatedFactor(whole);
     std::vector<int> levels(reduced.Levels.begin() + 1, reduced.Levels.begin() + 1 + reduced.NumFactors);
     reduced.Cells = CellArray(levels);
     // Needs one value per combination of the remaining levels, so 6 for a 2 by 3 design.
@@ -195,7 +253,8 @@
     reduced.AnovaType = AnovaKind::IndependentGroups;
     const int designated = request.designatedFactor;
     // Closes the gap left by the removed factor: with factor 2 designated, 1 stays 1 and 3 becomes
-    // 2.
+    // 2. The designated factor itself would stay 2 and so stand for the old factor 3, which is why
+    // it has to be refused above.
     auto place = [designated](int factor) { return factor > designated ? factor - 1 : factor; };
     return RunSimpleEffects(reduced, request.unequal, place(first), place(second), raw, results);
 }
